An error stack that has used its reserve record to report memory exhaustion does not get a new one when it recovers through zr_err_stack_truncate or zr_err_stack_move_top. Both free a record, yet the stack stays without a reserve until a later push or clear finds memory. If memory runs out again before that, the raise has no reserve to fall back on. A stack without a reserve should try to take one again as soon as truncating it, or moving its top record away, frees a record. Neither function should raise if that attempt fails.

The reserve exists for one situation: a raise cannot get memory for its record, so it uses a record that was taken in advance. The comment at the top promises that a stack which has recovered from exhaustion has a reserve again. In the code, only zr_err_stack_push and zr_err_stack_clear check for a missing reserve and call take_reserve_. zr_err_stack_truncate and zr_err_stack_move_top also free records, but neither of them looks at the reserve afterwards.

That matters because of the order of events in an out-of-memory raise. The raise takes the reserve out, fills it and pushes it. The push sees that the reserve is missing and tries to replace it, but the allocator is still exhausted at that moment, so the attempt most likely fails. The next good opportunity is the moment the record is freed. If the code that handles the error rolls back to a mark instead of clearing, that opportunity passes unused.

Take a stack with count 2 and next_seq 7, and a caller that remembers 7 as its mark. Memory runs out, and the reserve is pushed with seq 7, which makes count 3 and next_seq 8. The replacement fails, so reserve is null. Today zr_err_stack_truncate with mark 7 frees that record, brings count back to 2 and returns with reserve still null, although a block of the right size has just gone back to the allocator. If other allocations then use up that memory, the next exhausted raise gets NULL from zr_err_stack_take_reserve. With the new code the same call frees the record, immediately asks the allocator for a reserve and normally returns with one in place.

Moving has the same gap on the source side. zr_err_stack_move_top copies the top record for dst, frees the original to src->allocator and pushes the copy. The push looks after the reserve of dst, but nothing looks after the reserve of src. If the moved record was the out-of-memory record of src, src is left with no reserve and with no push of its own coming up to repair that.

I put the repair where a single record is freed. Both functions already contain the same step, a zr_err_stack_pop whose result goes straight to zr_err_inst_free, so I give that step a helper, drop_top_, which also restores a missing reserve. The null check that push and clear each repeat moves into the function that takes the reserve, which becomes ensure_reserve_. Each caller then states what it wants, and the check cannot be forgotten at one of them.

Moving the check inside has a consequence for zr_err_stack_init. It runs on storage whose contents are arbitrary, so ensure_reserve_ would read an uninitialised pointer there and might conclude that a reserve exists. Init therefore has to set reserve to nullptr before the call. The other callers work on an initialised stack, where the field is either null or a valid block.

An alternative is to keep the dropped record itself as the reserve instead of freeing it and allocating again. That would close the small window in which another user of the same allocator could take the block. However, it relies on every pushed record being a block of exactly the reserve's kind, and it bypasses zr_err_inst_free. Freeing first and then using allocator_alloc_nothrow is what clear already does, and I prefer one way of replacing the reserve over two.

The order inside zr_err_stack_move_top deserves some care. The copy still comes first, so a raise during the copy leaves src with its record. Then drop_top_ frees the original and src tries for its reserve before the push lets dst try for one. If both stacks share a nearly exhausted allocator and both lack a reserve, src gets the first attempt at the block it has just returned, which seems fair to me. In zr_err_stack_truncate the helper runs once per dropped record, but after the first successful attempt the remaining calls only test a pointer.

Some cases keep their present behaviour. When the reserve is present, truncating and moving make no additional allocation. When truncate drops nothing, for example with mark 8 in the stack above, no memory has been returned and no attempt is made. When the allocator refuses even after the free, the reserve stays null and nothing is raised, because the allocation is the nothrow form; the next drop, push or clear tries again. The loop condition, the return value and the counters are not affected.

A test does not need an exhausted allocator. It can push two records, take the reserve out with zr_err_stack_take_reserve, truncate to the seq of the upper record and expect count 1 and a non-null reserve; today that reserve is null. A second test should take the reserve from a source stack, move its top record and expect the source to have a reserve again while the destination holds the record. An allocator that refuses every request during the truncate would pin down the last case: the record is gone, the reserve is null and nothing is raised.

@@ -15,7 +15,10 @@
  * cannot get memory for its record, it takes the reserve instead and pushes
  * it like any other record, so clearing frees it through the normal path.
  * A missing reserve is taken again at the next push or clear that finds
- * memory, so a stack that has recovered from exhaustion has one again.
+ * memory, and also when truncating the stack or moving its top away frees a
+ * record: that record may be the former reserve, and its block is then the
+ * first memory the allocator has again. So a stack that has recovered from
+ * exhaustion has a reserve again. None of these attempts raises.
  */
 #include "common/err/zr_err_stack.h"
 
@@ -25,7 +28,11 @@
 
 namespace {
 
-void take_reserve_(zr_err_stack_t* errstack) {
+// Takes a reserve when the stack has none. Without memory the reserve stays
+// missing and the next call tries again.
+void ensure_reserve_(zr_err_stack_t* errstack) {
+    if (errstack->reserve != nullptr)
+        return;
     errstack->reserve = static_cast<zr_err_inst_t*>(
         allocator_alloc_nothrow(errstack->allocator, sizeof(zr_err_inst_t), __FILE__, __LINE__));
 }
@@ -42,6 +49,13 @@
     errstack->usrcount = 0;
 }
 
+// Unlinks the top record, which must exist, and frees it. A missing reserve is
+// taken right after the free, before other allocations can use up the memory.
+void drop_top_(zr_err_stack_t* errstack) {
+    zr_err_inst_free(zr_err_stack_pop(errstack), errstack->allocator);
+    ensure_reserve_(errstack);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +67,8 @@
     errstack->usrcount = 0;
     errstack->next_seq = 0;
     errstack->top = nullptr;
-    take_reserve_(errstack);
+    errstack->reserve = nullptr;
+    ensure_reserve_(errstack);
 }
 
 void zr_err_stack_push(zr_err_stack_t* errstack, zr_err_inst_t* errinst) {
@@ -65,8 +80,7 @@
     errstack->count++;
     if (errinst->is_usrerr)
         errstack->usrcount++;
-    if (errstack->reserve == nullptr)
-        take_reserve_(errstack);
+    ensure_reserve_(errstack);
 }
 
 // The record is unlinked, not freed: it now belongs to the caller, still as a
@@ -123,14 +137,15 @@
 void zr_err_stack_clear(zr_err_stack_t* errstack) {
     ZR_ASSERT(errstack != NULL);
     free_records_(errstack);
-    if (errstack->reserve == nullptr)
-        take_reserve_(errstack);
+    ensure_reserve_(errstack);
 }
 
+// Rolling back to a mark is a way to recover from exhaustion just as clearing
+// is, so dropping a record here also restores a missing reserve.
 zr_err_inst_t* zr_err_stack_truncate(zr_err_stack_t* errstack, int32_t mark) {
     ZR_ASSERT(errstack != NULL);
     while (errstack->top != nullptr && errstack->top->seq >= mark)
-        zr_err_inst_free(zr_err_stack_pop(errstack), errstack->allocator);
+        drop_top_(errstack);
     return errstack->top;
 }
 
@@ -142,7 +157,9 @@
     // source still owns its record and nothing leaks.
     zr_err_inst_t* moved = zr_err_inst_copy(dst->allocator, errinst);
     moved->pos = zr_err_default_pos;
-    zr_err_inst_free(zr_err_stack_pop(src), src->allocator);
+    // The source tries for a missing reserve before the push lets dst try for
+    // one: with a shared allocator the freed block goes to the source first.
+    drop_top_(src);
     zr_err_stack_push(dst, moved);
 }
 
